When the drive has an event to report, such as a changed disc or a reset, it answers the next SCSI command with a unit attention instead of carrying it out. scsiCommand() returns false for that, so an eject sent right after a disc swap can fail although nothing is wrong with the drive. Such a command should be sent again by scsiCommand() itself, a small number of times at most, and the caller's positive timeout should limit the call as a whole. Every other failure should still return false at once, without a second try.

scsiCommand() passes a CDB to the drive through SG_IO exactly once. If the ioctl fails it returns false, and otherwise it returns whether the SG_INFO_OK_MASK bits of io.info equal SG_INFO_OK. The sense bytes go to the buffer behind io.sbp, and the function never looks at them. Its own comment says that they are not reported.

That treats all check conditions alike, and one of them is not really an error. A drive that has seen an event, for example a new disc or a bus reset, holds a unit attention for the host. It ends the next ordinary command with CHECK CONDITION and sense key 6, and it does not execute that command. The answer also clears the condition, so the same command normally goes through when it is sent again.

The interface describes the node as the one used for disc detection and eject, so the affected case is probably an eject right after the user has swapped the disc. The caller gets a plain false, which it cannot distinguish from a drive that refuses to open. The sense data that would explain the failure is lost when the function returns.

A concrete input makes this clear. Take the CDB 1B 00 00 00 02 00 with a timeoutMsec of 5000, and a drive that answers with status 0x02 and sense bytes starting 70 00 06. The present code finds that io.info does not read SG_INFO_OK and returns false. With the new loop, currentSenseKey() returns 6, the command is sent again, and if the second answer is clean the call returns true. If the first answer takes 4 ms, the second pass gets a timeout of about 4996 ms.

I could leave the repetition to the callers, but they only receive a bool. They would have to repeat after every false, including real refusals, and each of them would need its own limit. Changing the return type would alter the CdDrive interface and everything that implements it. The sense data is available here, so this is the right place to decide.

Another option is to send a TEST UNIT READY before each command to flush pending conditions. That costs an extra round trip every time, even when nothing is pending, and a new event can still arrive between the two commands. Reacting to the actual answer costs nothing in the normal case, where the first pass succeeds and the loop returns immediately.

Repeating is safe only because a unit attention means that the command was not executed. I therefore keep the condition narrow: io.status has to be CHECK CONDITION, and the sense key has to be kUnitAttention. A sense key of 2, not ready, or 5, illegal request, still gives false after one pass. A failed ioctl does too, and so does a command that times out in the host, because there is no check condition to read in that case.

Sense data comes in two layouts, so the key cannot simply be read from one fixed byte. In the fixed format, response code 0x70, it is the low half of byte 2. In the descriptor format, response code 0x72, it is the low half of byte 1. A descriptor answer starting 72 06 28 00 would give 8, not 6, if byte 2 were used, so the response code has to be examined first. The top bit of byte 0 is not part of that code and is masked off.

Response codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command. I do not want to draw conclusions about the current command from them, so currentSenseKey() returns -1 and the call fails as it does today. It also returns -1 when io.sb_len_wr is below 3, because then byte 2 was not written by the drive. That check matters on later passes as well, since the buffer may still hold bytes from the previous answer.

More than one condition can be queued, for instance a reset followed by a medium change, so a single repetition is not always enough. On the other hand, a faulty drive that reports unit attention for ever must not hold the caller in a loop. Four passes in total leave room for three queued conditions. After the fourth unit attention the call returns false, which is what the caller would have received after the first one until now.

The timeout needs care because it used to cover the only pass there was. If each pass received the full value, a call with 5000 could take up to 20000 ms in the worst case. I therefore note the time before the first pass and give each later pass only what msecLeft() leaves. The first pass still gets the unchanged timeoutMsec, so a command that needs no repetition sees the same limit as before.

There is a trap at zero. SG_IO takes a timeout of 0 as a request for its default, which is much longer than a few milliseconds. A used-up limit must therefore never be handed on, and the call returns false instead. If the caller itself passes 0 or a negative value, there is no budget to divide, so io.timeout keeps its converted value on every pass. I use steady_clock because a change of the system time must not stretch or shorten the limit.

One difference is visible to callers: a TEST UNIT READY that used to return false once after a disc change can now return true. Anyone using it to notice a change would lose that signal, but the interface has mediaChanged() for that question. The interface also describes the result as false on any failure or sense data. I read that as applying to the final outcome of the command, and the comment above the function needs to state the repetition explicitly.

A test should pin down five answers: one unit attention followed by success gives true, four in a row give false, a not-ready sense gives false after one pass, the descriptor format behaves like the fixed one, and a used-up limit ends the call. This needs a drive or a simulated SCSI device that can raise the condition, because the ioctl is called directly. Without a device, a test can still confirm that an unopened drive and a CDB of another size than 6 are rejected, since that guard stays in front of everything.

@@ -12,9 +12,52 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// SCSI status byte of a command that the drive ended with sense data.
+constexpr int kCheckCondition = 0x02;
+
+// Sense key of a drive that reports an event (disc changed, reset) instead of running the command.
+constexpr int kUnitAttention = 0x06;
+
+// How often one command is sent at most. Several events can be queued, each of them costing one
+// pass; a drive that never stops reporting must not hold the caller.
+constexpr int kMaxScsiPasses = 4;
+
+// The sense key the drive gave for the command just sent, or -1 when there is none to go by.
+int currentSenseKey(const sg_io_hdr_t &io)
+{
+    // Both formats have their key within the first three bytes; bytes past sb_len_wr may be left
+    // over from an earlier pass.
+    if (io.status != kCheckCondition || io.sb_len_wr < 3)
+        return -1;
+    // The top bit of the first byte is not part of the response code.
+    switch (io.sbp[0] & 0x7f) {
+    case 0x70: // fixed format
+        return io.sbp[2] & 0x0f;
+    case 0x72: // descriptor format
+        return io.sbp[1] & 0x0f;
+    default: // deferred errors (0x71, 0x73) belong to an earlier command
+        return -1;
+    }
+}
+
+// What is left of a limit that began to run at start; 0 when it is used up.
+int msecLeft(Clock::time_point start, int limitMsec)
+{
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < limitMsec ? int(limitMsec - spent) : 0;
+}
+
+} // namespace
 
 LinuxCdDrive::LinuxCdDrive(const QString &node)
     : m_node(node)
@@ -84,9 +127,12 @@
     return version;
 }
 
-// Sends a six-byte CDB with no data phase through SG_IO; any other size is rejected. Sense bytes
-// land in a local buffer and are not reported; success needs both the ioctl and SG_INFO_OK,
-// meaning no SCSI, host or driver error.
+// Sends a six-byte CDB with no data phase through SG_IO; any other size is rejected. Success needs
+// both the ioctl and SG_INFO_OK, meaning no SCSI, host or driver error. Sense bytes land in a local
+// buffer and are not reported, but a unit attention is acted on: the drive has not run the command
+// then, and giving the answer clears the condition, so the command is sent again, up to
+// kMaxScsiPasses times in all. Any other failure ends the call at once. A positive timeoutMsec
+// limits all passes together.
 bool LinuxCdDrive::scsiCommand(const QByteArray &command, int timeoutMsec)
 {
     if (m_fd < 0 || command.size() != 6)
@@ -103,9 +149,22 @@
     io.mx_sb_len = sizeof sense;
     io.sbp = sense;
     io.timeout = unsigned(timeoutMsec);
-    if (::ioctl(m_fd, SG_IO, &io) < 0)
-        return false;
-    return (io.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+    const Clock::time_point start = Clock::now();
+    for (int pass = 1;; ++pass) {
+        if (::ioctl(m_fd, SG_IO, &io) < 0)
+            return false;
+        if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK)
+            return true;
+        if (pass == kMaxScsiPasses || currentSenseKey(io) != kUnitAttention)
+            return false;
+        // SG_IO takes a timeout of 0 as its default, so a used-up limit must not be passed on.
+        if (timeoutMsec > 0) {
+            const int left = msecLeft(start, timeoutMsec);
+            if (left == 0)
+                return false;
+            io.timeout = unsigned(left);
+        }
+    }
 }
 
 // Track numbers from the TOC header; the outputs are left untouched on failure.
